While a sender keeps the socket queue so full that each batch comes back full of traffic, receive keeps returning datagrams and does not notice that the wake descriptor is readable. A request to the receive thread can therefore wait as long as the load lasts. Such a request should be reported as Woken on the next call, with the queued datagrams kept for later calls.

readBatch sets queueMayHoldMore_ when the number of datagrams read equals batch_.capacity(). The next receive call then goes straight to readBatch and returns ReceiveResult::Datagrams if the batch holds traffic. The wake descriptor plays no part on that path, because it is only polled together with the socket in the waits that come afterwards. If the second batch is full too, the flag is set again and the third call takes the same shortcut. A sender that outpaces the reader can therefore keep the wake-up unseen for as long as the load lasts. ReceiveThread passes stopWake_.descriptor() here, so the delayed request is probably a stop or a change of settings.

Take a capacity of 4 and ten queued datagrams with data, and let the wake descriptor become readable after the first call has read four. Under the present lines the second call reads four more and returns Datagrams, and the third reads the last two and clears the flag. Only the fourth call gets as far as waiting, and only if nothing refilled the queue in the meantime. Under the new lines the second call returns Woken and leaves six datagrams queued. Once the caller has cleared the descriptor, the following calls read four and then two.

I want a look at the descriptor that never waits, placed before the shortcut read. Dropping the shortcut and always going through the waiting poll would also work, but the shortcut expresses a sensible idea: after a full batch there is no reason to wait for the socket. Counting full batches and looking at the descriptor every so often would need extra state and would still delay the request. A poll of one descriptor with a timeout of 0 costs one system call per full batch, which is spread over the whole batch at larger capacities. When the last batch was not full, the new check is skipped entirely.

The early Woken return must leave queueMayHoldMore_ set, so that the next call still reads the remaining datagrams before it waits. It also reads nothing, so the previous batch's data stays valid. A negative wake descriptor means there is none, and the helper answers false without a system call; the tests that pass -1 rely on such a call still returning datagrams. If the zero-timeout poll itself fails, I treat that as no request and go on reading, since the next look at the descriptor can still find it. Two comments say that a full queue is read before any polling, so they have to be reworded.

A test should fill the queue beyond one batch, receive once, make the wake descriptor readable and expect Woken from the second call. It should then clear the descriptor and check that every remaining datagram still arrives. A second case with -1 as the wake descriptor should expect Datagrams from that second call.

@@ -1,10 +1,11 @@
 /*
  * Receives datagrams in batches for the receive thread. DatagramBatch owns one buffer block split
  * into per-datagram slots and fills as many as the queue holds with one non-blocking recvmmsg.
- * DatagramReceiver::receive first drains a queue left full by the previous batch, then polls the
- * socket and the optional wake descriptor in waits of at most waitMs until the call's time runs
- * out, and reads once more before reporting silence. A batch's data stays valid until the next
- * read.
+ * After a full batch DatagramReceiver::receive looks at the optional wake descriptor without
+ * waiting and, unless it is readable, reads the queue again at once. Otherwise, or when that read
+ * brings no traffic, it polls the socket and the wake descriptor in waits of at most waitMs until
+ * the call's time runs out, and reads once more before reporting silence. A batch's data stays
+ * valid until the next read.
  */
 #include "core/reception/DatagramReceiver.h"
 
@@ -77,17 +78,34 @@
         queueMayHoldMore_ = false;
         return false;
     }
-    // A full batch means more may be waiting, so the next call reads before it polls.
+    // A full batch means more may be waiting, so the next call reads before it waits, unless a
+    // wake-up is pending.
     queueMayHoldMore_ = read == batch_.capacity();
     for (int i = 0; i < read; ++i)
         empty_ += batch_[i].size == 0 ? 1 : 0;
     return batch_.hasTraffic();
 }
 
+namespace {
+// True when the wake descriptor is readable right now; never waits. A negative descriptor and a
+// failed poll count as no wake-up: a later look still finds a request that is pending.
+bool wakePending(int wakeFd) {
+    if (wakeFd < 0)
+        return false;
+    pollfd watched = {wakeFd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+} // namespace
+
 ReceiveResult DatagramReceiver::receive(int socket, int wakeFd, const ReceptionTiming& timing) {
     using Clock = std::chrono::steady_clock;
     bool failed = false;
     if (queueMayHoldMore_) {
+        // Under a steady load every batch can be full, and the waits below are never reached, so
+        // the wake-up is looked for here too. queueMayHoldMore_ stays set: the next call goes on
+        // with the datagrams left in the queue.
+        if (wakePending(wakeFd))
+            return ReceiveResult::Woken;
         if (readBatch(socket, failed))
             return ReceiveResult::Datagrams;
         if (failed)
